Update states reach the web views after the lock on the stored state is released, so two threads that store states close together can have them arrive in the wrong order. The page is then left on the older state: it can show an available update, for example, while an install is already running. Once the views have been sent a stored state, a state stored before it should no longer be sent to them. States that arrive in order must be sent as today, and a pushed state that could not be stored must still be sent.

The functions here write the stored state inside `with_lock` and send it to the web views after the lock is released. The lock puts the writes in a definite order, but nothing carries that order over to the broadcasts. A thread can be suspended between its write and its call to `broadcast_desktop_update_state`, and another thread can do both of its steps in that gap. The views then receive the newer state first and the older one last, and the page keeps whatever came last.

A concrete case starts from an idle store. An update check calls `replace_desktop_update_state_unless_active` with an `Available` state for version 0.2.0. The phase is not busy, so the state is stored, and the thread is suspended before its broadcast. The user then starts an install, and `begin_desktop_update` finds `Available`, sets `Checking` with `installing` true and broadcasts that. When the check's thread resumes, it broadcasts its own `Available` state with `installing` false. The store says `Checking`, but the page shows an update waiting to be installed until the next push corrects it.

`begin_desktop_update` has a second form of the same looseness. It does not broadcast what it wrote but calls `current_desktop_update_state` afterwards, which takes the lock again. Another write may have landed in between, so the views may get that state here and then again from its own writer. Reading again also does not help with order, because the thread can still be suspended between that read and the post to the main thread.

The most direct idea is to broadcast while still holding the lock. I reject it because `post_to_main` runs its function inline when the caller is already on the main thread. `eval` would then run under a plain `std::mutex`, and anything it triggers that reads the update state on the same thread would deadlock. Another idea is to have the main-thread task read the store when it runs. That breaks the stated promise that the views get the state as it was at the call, and a quick sequence of phases could collapse into several copies of the last one.

So I number the writes. Each write takes the next number inside the same `with_lock` call that changes the state, so the numbers follow the order of the writes exactly. The broadcast carries its number to the main thread, where the task compares it with the highest number sent so far. If its number is lower, the task returns without evaluating anything. Otherwise it records the number and evaluates the script. In the example, `Available` gets 1 and `Checking` gets 2. `Checking` arrives first and sets `last_sent` to 2, then `Available` arrives with 1 and is dropped, so the page stays on `Checking`.

The two counters need no lock or atomics of their own. `last_stored` is only touched inside the state's lock, and `last_sent` only in tasks on the main thread. They have to belong to one `App`, because a static counter would be shared by every `App` object in a test process and one app's numbers would suppress another's pushes. I therefore keep them in the app's state registry under a type private to this code. They are registered on first use. If two threads get there together, the first registration wins, and both then fetch that same object.

Some broadcasts have no number. `replace_desktop_update_state` with `push` set sends the state even when no runtime state is registered or the lock is poisoned, and that has to keep working. Such a state was never stored, so it has no place in the order, and it goes through the public `broadcast_desktop_update_state`, which always sends. The main window also calls that function with the current state. It probably does so on the main thread, where no other push can run between its read and its evaluation, so always sending is right there too.

A write with `push` false also takes a number but sends nothing. That does not suppress an earlier push that is still on its way, because the comparison is with the last number sent, not the last one stored. The views were not told of the quiet write before and are not told of it now. Comparing with `last_stored` instead would drop pushes that nothing newer replaces on the page.

When all the writes come from one thread, nothing changes. The numbers rise in the order the tasks are posted, so the comparison never drops one, and intermediate phases still reach the page. The script text is still built before posting, by the same `desktop_update_state_script` and `to_json` calls, so the content of a push is the same as before.

The return values stay as they are. `replace_desktop_update_state_unless_active` still answers false when there is no state, when the lock is poisoned or when a flow is busy. The inner value of its locked call becomes an optional number instead of a bool, so the comment explaining the two levels has to say empty rather than false. `begin_desktop_update` still returns the state from before the flow, and it now broadcasts the copy it made of its own write.

A test should pin the reversed order without relying on timing. An app double can hold back the first function given to `post_to_main` and run it after the second. With `Available` stored first and a flow begun second, exactly one script should be evaluated, and it should be the `Checking` one. A companion case should run both tasks in order and expect both scripts. A third should push a state with no runtime state registered and expect it to be sent.

@@ -3,7 +3,8 @@
  * no separate lock object for update flows: a busy phase in the stored state is what marks a flow
  * as running. Beginning a flow and offering a check's result both test that phase and write within
  * one holding of the lock, so neither can overwrite a running flow. Broadcasts are made after the
- * lock is released.
+ * lock is released and so can come out of order: each write takes a number within the lock, and a
+ * broadcast whose turn comes after that of a later write is dropped.
  */
 #include "updates/update_store.hpp"
 
@@ -12,6 +13,35 @@
 namespace {
 std::shared_ptr<DesktopUpdateRuntimeState> runtime_state(platform::App& app) {
   return app.state<DesktopUpdateRuntimeState>();
+}
+// The order of the stored writes, kept with the app so that each app counts its own.
+struct BroadcastOrder {
+  std::uint64_t last_stored = 0;  // touched only within the update state's lock
+  std::uint64_t last_sent = 0;    // touched only on the main thread
+};
+
+std::shared_ptr<BroadcastOrder> broadcast_order(platform::App& app) {
+  if (auto order = app.state<BroadcastOrder>()) return order;
+  // Of two threads that get here together the first registration wins, and both use that one.
+  (void)app.manage(std::make_shared<BroadcastOrder>());
+  return app.state<BroadcastOrder>();
+}
+
+// Main thread only.
+void eval_in_views(platform::App& app, const std::string& script) {
+  for (const auto& view : app.webviews()) (void)view->eval(script);
+}
+
+// Broadcasts the state that was stored as write `number`, unless a later write has been sent to
+// the views by the time the main thread runs the task.
+void broadcast_stored_state(platform::App& app, const DesktopUpdateState& state,
+                            std::uint64_t number, std::shared_ptr<BroadcastOrder> order) {
+  std::string script = desktop_update_state_script(to_json(state));
+  app.post_to_main([&app, script = std::move(script), number, order = std::move(order)] {
+    if (number < order->last_sent) return;
+    order->last_sent = number;
+    eval_in_views(app, script);
+  });
 }
 }  // namespace
 
@@ -27,8 +57,17 @@
 // the state is broadcast even if there was nowhere to store it.
 void replace_desktop_update_state(platform::App& app, const DesktopUpdateState& state, bool push) {
   if (auto runtime = runtime_state(app)) {
-    (void)runtime->state.with_lock([&](DesktopUpdateState& s) { s = state; });
+    auto order = broadcast_order(app);
+    auto number = runtime->state.with_lock([&](DesktopUpdateState& s) {
+      s = state;
+      return ++order->last_stored;
+    });
+    if (number) {
+      if (push) broadcast_stored_state(app, state, *number, std::move(order));
+      return;
+    }
   }
+  // Not stored, so it has no place in the order of the writes.
   if (push) broadcast_desktop_update_state(app, state);
 }
 
@@ -36,24 +75,30 @@
                                                 const DesktopUpdateState& state) {
   auto runtime = runtime_state(app);
   if (!runtime) return false;
+  auto order = broadcast_order(app);
   // The busy test and the replacement share one holding of the lock.
-  auto stored = runtime->state.with_lock([&](DesktopUpdateState& s) {
-    if (is_busy(s.phase)) return false;
-    s = state;
-    return true;
-  });
-  // The outer value is empty when the locked call did not run; the inner one is false when a flow
-  // is busy.
+  auto stored =
+      runtime->state.with_lock([&](DesktopUpdateState& s) -> std::optional<std::uint64_t> {
+        if (is_busy(s.phase)) return std::nullopt;
+        s = state;
+        return ++order->last_stored;
+      });
+  // The outer value is empty when the locked call did not run; the inner one is empty when a flow
+  // is busy, and otherwise holds the number of the write.
   if (!stored || !*stored) return false;
-  broadcast_desktop_update_state(app, state);
+  broadcast_stored_state(app, state, **stored, std::move(order));
   return true;
 }
 
 support::Expected<DesktopUpdateState> begin_desktop_update(platform::App& app) {
   auto runtime = runtime_state(app);
   if (!runtime) return support::unexpected(std::string(kUpdateStateUnavailableText));
+  auto order = broadcast_order(app);
+  // What this call stores and the number of that write, for the broadcast after the lock.
+  DesktopUpdateState begun;
+  std::uint64_t number = 0;
   auto previous =
-      runtime->state.with_lock([](DesktopUpdateState& s) -> std::optional<DesktopUpdateState> {
+      runtime->state.with_lock([&](DesktopUpdateState& s) -> std::optional<DesktopUpdateState> {
         if (is_busy(s.phase)) return std::nullopt;
         // Copied before the changes and returned, so the caller knows what the state was before
         // the flow. Version, notes and policy stay in place: an available 0.2.0 becomes a checking
@@ -64,13 +109,15 @@
         s.error_code.reset();
         s.downloaded_bytes = 0;
         s.total_bytes.reset();
+        begun = s;
+        number = ++order->last_stored;
         return before;
       });
   // An empty outer value means the state could not be reached, an empty inner one that another
   // flow is running; each has its own text.
   if (!previous) return support::unexpected(std::string(kUpdateStateUnavailableText));
   if (!*previous) return support::unexpected(std::string(kUpdateBusyText));
-  broadcast_desktop_update_state(app, current_desktop_update_state(app));
+  broadcast_stored_state(app, begun, number, std::move(order));
   return std::move(**previous);
 }
 
@@ -93,10 +140,9 @@
   // The text is made before posting, so the views get the state as it was at this call, even if it
   // changes before the main thread runs the task.
   std::string script = desktop_update_state_script(to_json(state));
-  // Evaluation happens on the main thread; from there it runs at once.
-  app.post_to_main([&app, script = std::move(script)] {
-    for (const auto& view : app.webviews()) (void)view->eval(script);
-  });
+  // Evaluation happens on the main thread; from there it runs at once. A state given here has no
+  // write number, so it is always sent.
+  app.post_to_main([&app, script = std::move(script)] { eval_in_views(app, script); });
 }
 
 }  // namespace tavrin::updates
